The update package tests compare quoted Windows arguments with hand-written texts, but they do not show that a program reading the command line gets the original arguments back. The installer argument vectors are compared only as vectors, so the tests do not check how those arguments fare once they are joined into one line. Please have the tests confirm that quoted arguments come back unchanged, alone and next to others, including empty arguments, quotes and trailing backslashes. The same should hold for the setup program and msiexec arguments, because a misread argument would start an installer with the wrong options.

The loop in `WindowsQuoting` compares the result of `quote_windows_argument` with a text that someone wrote by hand. That pins the spelling of the result, but it does not say whether the spelling is right. If the author of an expected text miscounts the backslashes in the same way as the code, the comparison still succeeds. The header promises more than a spelling: the argument is quoted so that it comes back unchanged when a Windows program splits its command line. I want the tests to check that promise directly.

The joined form is covered even more thinly. The single call to `windows_command_line` in `WindowsQuoting` uses `/ARGS`, `a b` and an empty argument. None of them holds a quote or a backslash, and those are the characters that can make one argument run into the next. The loop in `InstallerArgumentVectors` compares `got.args` with `want.args` while they are still separate strings, so quoting plays no part there.

A trailing backslash shows why this matters. For `C:\my dir\` followed by `x`, a correct line is `"C:\my dir\\" x`. The two backslashes before the closing quote stand for one, the quote closes, and the reader gets two arguments. If the backslash were not doubled, the line would be `"C:\my dir\" x`. The reader would then take `\"` as a literal quote, stay inside the quoted part, and return the single argument `C:\my dir" x`. A check that looks only at separate strings has no view of that second outcome.

I could add more pairs of input and expected text, but each pair would repeat the same weakness, because its right-hand side has to be worked out by hand. Calling the Windows function that splits command lines is not suitable either, since the test support code uses `fork` and `execvp` and so targets POSIX systems. A small splitter in the test, `split_command_line`, runs everywhere and is independent of the code under test. It turns the check into a round trip.

The splitter follows the usual rules. Blanks and tabs separate arguments only outside quotes. Backslashes are ordinary characters unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. I keep a `started` flag next to the text of the current argument, because an empty argument written as `""` has no characters and would otherwise be lost. Some runtimes also read a doubled quote inside a quoted part as one literal quote. I leave that out on purpose, so that a quoter relying on it fails here instead of depending on which runtime reads the line.

A quote that is never closed deserves its own failure. The splitter therefore expects `quoted` to be false at the end and prints the line if it is not. This makes the faulty example above fail with a clear cause, in addition to the mismatch between the argument lists. It uses `EXPECT_FALSE`, because the function returns a value and an ASSERT macro would not compile in it.

A helper with this much logic can be wrong itself, and a mistake in it could hide a mistake in the quoter. `SplitsLikeAWindowsProgram` therefore feeds it fixed lines without calling any `velmor` function. For instance, `a\\\"b c d` has three backslashes before the quote, so it must give `a\"b`, `c` and `d`. With four backslashes, as in `a\\\\"b c" d e`, the quote opens a quoted part and the first argument is `a\\b c`. These two lines separate the odd case from the even one.

In `WindowsQuoting`, the text comparison stays and each quoted result is also split again. The input `a\"b` gives `"a\\\"b"`, and today the test stops at that text. With the round trip, the splitter must return one argument, `a\"b`. A second list then puts difficult arguments side by side: a path ending in a backslash, an empty argument, a lone quote, a network path and an argument with a leading tab. Here an error in one argument would also disturb its neighbours.

In `InstallerArgumentVectors`, every `got.args` is joined, split and compared with `want.args`. This includes the `LAUNCHAPPARGS` argument, whose value already contains quotes and blanks of its own. The check covers only the step from the command line to the argument vector. How the installer service then interprets the property value is a separate matter. I also add a restart case whose program arguments are `C:\my dir\` and `x`, since the restart case in that table has no argument ending in a backslash.

The existing expectations stay as they are, and the program's own code needs no change. The `UpdatePackage` tests should pass as long as the quoter keeps the promise in its header. The opening comment of the file should also mention the splitting, because it describes how results are compared and this is a new kind of comparison.

@@ -4,7 +4,8 @@
  * one given, and the install options become an argument vector for a setup program or for msiexec.
  * The archives are built on disk with libzip and read back as bytes, so staging gets them in the
  * same form as any other package. Error texts are compared word for word, except where the archive
- * reader words them.
+ * reader words them. Command lines are also split again by the rules of a Windows program, so that
+ * a quoting error shows as a changed argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 using velmor::InstallMode;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+/// The arguments that a Windows program reads from its command line. A doubled quote inside quotes
+/// is not taken as a literal one, because not every runtime reads it that way.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  // Set by quotes too, so that an empty pair of them still counts as an argument.
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (c == '"') {
+      // Only in front of a quote: each pair is one backslash, an odd one makes the quote literal.
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) arg += '"';
+      else quoted = !quoted;
+      backslashes = 0;
+      started = true;
+    } else {
+      arg.append(backslashes, '\\');
+      backslashes = 0;
+      if (quoted || (c != ' ' && c != '\t')) {
+        arg += c;
+        started = true;
+      } else if (started) {
+        args.push_back(arg);
+        arg.clear();
+        started = false;
+      }
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  return args;
+}
 
 /// A ZIP archive with these entries, in this order, as libzip writes it.
 std::vector<std::uint8_t> make_zip(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -156,6 +196,8 @@
       {velmor::setup_program_command("u.exe", {InstallMode::Quiet, false, {}, {}}), {"u.exe", {"/S", "/UPDATE"}}},
       {velmor::setup_program_command("u.exe", {InstallMode::BasicUi, true, {"x"}, {}}), {"u.exe", {"/UPDATE"}}},
       {velmor::setup_program_command("u.exe", restart), {"u.exe", {"/P", "/UPDATE", "/R", "/ARGS", "a b.json", "x"}}},
+      {velmor::setup_program_command("u.exe", {InstallMode::Passive, true, {"C:\\my dir\\", "x"}, {}}),
+       {"u.exe", {"/P", "/UPDATE", "/R", "/ARGS", "C:\\my dir\\", "x"}}},
       {velmor::setup_program_command("u.exe", {InstallMode::Passive, false, {}, {"/D=x"}}),
        {"u.exe", {"/P", "/UPDATE", "/D=x"}}},
       {velmor::windows_installer_command("C:\\t\\u.msi", passive, "C:\\Windows"),
@@ -171,10 +213,25 @@
   for (const auto& [got, want] : cases) {
     EXPECT_EQ(got.program, want.program);
     EXPECT_EQ(got.args, want.args) << want.program;
+    // The installer has to read the same arguments from the joined line.
+    EXPECT_EQ(split_command_line(velmor::windows_command_line(got.args)), want.args) << want.program;
   }
   EXPECT_EQ(velmor::parse_install_mode("passive"), InstallMode::Passive);
   EXPECT_EQ(velmor::parse_install_mode("basicUi"), InstallMode::BasicUi);
   EXPECT_EQ(velmor::parse_install_mode("Passive"), std::nullopt);
+}
+
+TEST(UpdatePackage, SplitsLikeAWindowsProgram) {
+  // Fixed lines for the helper itself, so that it cannot share a mistake with the quoting.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"\"\"  x\t", {"", "x"}},
+  };
+  for (const auto& [line, args] : cases) EXPECT_EQ(split_command_line(line), args) << line;
 }
 
 TEST(UpdatePackage, WindowsQuoting) {
@@ -188,9 +245,16 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(velmor::quote_windows_argument(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const auto quoted = velmor::quote_windows_argument(in);
+    EXPECT_EQ(quoted, out) << in;
+    EXPECT_EQ(split_command_line(quoted), std::vector<std::string>{in}) << in;
+  }
   // An empty argument must appear as a pair of quotes, or it would vanish from the joined line.
   EXPECT_EQ(velmor::windows_command_line({"/ARGS", "a b", ""}), "/ARGS \"a b\" \"\"");
+  // Side by side, a wrongly closed argument would swallow the next one.
+  const std::vector<std::string> args = {"C:\\my dir\\", "", "\"", "\\\\server\\share", "a\\\\\"b c\\\\", "\ttab", "x"};
+  EXPECT_EQ(split_command_line(velmor::windows_command_line(args)), args);
 }
 
 }  // namespace
